Where an edit unit's elements lie is worked out twice: once in the rendering methods and again in verbatimRoom, which repeats the header, fill and offset arithmetic. The two have to be kept in step by hand, and a mismatch would point a caller at the wrong bytes. Rendering and prediction should take these positions from a single description. An AES3 sound element that renders to a different size than laid out, or stored pieces that overlap, come out of order or pass the edit unit's end, should be refused with an internal error. Valid clips must give the same bytes, plans and predictions as today.

The comment at the top of the file states the weakness itself: verbatimRoom predicts positions from extents alone, "so its arithmetic must stay in step with the rendering methods". Nothing enforces that. The rule for how much room a sound element takes is written out in checkSoundRoom and again in verbatimRoom, and renderAES3Sound uses a third source, the octet count that the sound renderer returns.

The copies are not even spelled alike. checkSoundRoom adds a local KLVHeader of 20 to the value length and fills to 512, while verbatimRoom adds ElementHeaderSize and fills to 512. The start of the picture and the end of its room are also derived twice, once from SystemMetadataGenerator::SystemItemSize in verbatimRoom and once from the running offset p in renderChecked.

This matters because the prediction is used for real work. The direct body reader asks verbatimRoom for the room of an edit unit and also calls plan with inputs it has gathered, so it probably places stored bytes according to the prediction. If one copy of the arithmetic changed and the other did not, each method would still look right on its own, and the stored bytes would land beside the place where the plan expects them.

I want two small descriptions that both sides consult. The first, roomsOf, gives the picture start, the sound start, the ancillary start and the end of an edit unit. The second, SoundPlaces, walks the AES3 elements one after another and gives each one's start, the start of its samples and its filled size. The second rests on one function, soundElementSize, which checkSoundRoom uses as well.

The alternative is to let verbatimRoom call the rendering code with some kind of dry-run flag. That does not fit, because the prediction is needed before the stored picture's length is known, and rendering requires the picture's header. Building a full list of places per edit unit would also work, but it would allocate memory for something a single running offset can express. A small cursor is enough, and it keeps the early stop in verbatimRoom once the edit unit's end is reached.

As an example, take an edit unit with a picture room of 2048, two channels of 4800 octets of samples each and no ancillary data. The system item takes 512, so the sound starts at 2560. An element of 4820 octets with its header fills to 5120. Under the present lines verbatimRoom puts the first samples at 2580, moves p to 7680 and puts the second samples at 7700. With the cursor, the first place is element 2560, samples 2580, size 5120, and the second is element 7680, samples 7700. The prediction is identical, and the edit unit ends at 12800 in both cases.

In renderAES3Sound the cursor starts at 0, because destination there is already the start of the sound. The same two channels give elements at 0 and 5120 and samples at 20 and 5140, which are the offsets the present loop reaches through p. The room check still comes before anything of a channel is written, and it still compares against what the earlier channels left.

Taking the next offset from the layout has a consequence I have to deal with. Today p adds up what the sound renderer returns, so a wrong size ends up in the total that renderChecked compares with the reserved size. If I only advanced the cursor, a wrong return value would vanish from that total. So I compare the returned count with the place's size after each channel and throw an SDKException with SDKError::Internal naming the channel and both sizes. It is an internal error because the disagreement would be between two parts of the program, not a fault of the clip.

The second silent failure is in plan. Its loop moves at to the end of each verbatim piece and only emits made bytes when the next piece starts further on. Suppose an edit unit of 1000 octets has a piece of 300 at 500 followed by a piece of 200 at 100. The present loop gives made 500, verbatim 300, verbatim 200 at offset 100, and then made 700 from 300 on. The sizes add up to 1700, and the plan is returned as if it were gapless.

With the new lines the same notes fail with "verbatim piece = 100+200/(800,1000)", where 800 is the end of the piece before it and 1000 the edit unit's size. A piece reaching past the edit unit's end is refused in the same place. I run this check over all the pieces before clearing the caller's list. plan collects its notes locally so that a failure leaves the caller's pieces as they were, and a refusal here should keep that promise. Pieces in order produce the same list as before: pieces of 300 at 100 and 200 at 500 still give made 100, verbatim 300, made 100, verbatim 200, made 300.

In renderChecked I use the rooms for the comparison before the picture and for the room handed to the sound, but I keep p as the running count of what was actually written. A picture that renders short therefore still leads to the existing size failure at the end and not to a new one. The comparison of the sound start with the end of the edit unit is the old comparison of p + room with reserved, because the system item always takes 512 octets, and its message prints the same two numbers. I also leave the call to pictureRoom after the system item, so that the order of failures does not move.

verbatimRoom keeps cutting pieces at the edit unit's end and not at the start of the ancillary data. Cutting at the ancillary start might look tidier with the rooms at hand, but it would change what the method returns for an edit unit whose sound does not fit, and such an edit unit fails in rendering anyway.

One assumption needs confirming: that ElementHeaderSize is 20, the value KLVHeader had in checkSoundRoom. The sizes used elsewhere suggest it, and I put a static_assert next to the shared function so that a different value stops the build. checkSoundRoom keeps its signature and its message, since the D-10 renderer calls it with 4 + 32 * samples, and it gives the same answer: a value of 5760 octets still needs a room of 6144.

Tests should pin the agreement itself. For an edit unit with several channels, each verbatim piece of a plan should start where the matching piece of verbatimRoom starts and be no longer, and the pieces' sizes should add up to the edit unit's size. It is worth choosing sample sizes whose element ends exactly on a multiple of 512, such as 492 or 1004 octets, besides one that needs fill. A renderer double that notes two pieces in reverse order through VerbatimPieces could show that plan throws and leaves the passed list unchanged.

@@ -4,7 +4,8 @@
  * check the edit unit number and then go through renderChecked, so they share layout and failures.
  * The VerbatimPieces pointer selects the mode: null copies the stored bytes, otherwise their
  * positions are noted and plan turns the notes into a gapless list. verbatimRoom predicts those
- * positions from extents alone, so its arithmetic must stay in step with the rendering methods.
+ * positions from extents alone. Both sides take the places of the elements from roomsOf and
+ * SoundPlaces below, so there is one arithmetic for the rendering and the prediction.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/EditUnitRenderer.h"
 
@@ -26,6 +27,50 @@
 // a bundle that does not hold them all is refused rather than read beyond.
 EditUnitSource sourceIn(std::span<unsigned char const> data, ByteExtent const& first, ByteExtent const& unit,
                         char const* what, unsigned int editUnit);
+
+// What a sound element with a value of `valueLength` octets takes in the edit unit: its key and
+// length, the value and the fill to 512.
+long long soundElementSize(long long valueLength);
+
+// Where the parts of an edit unit start behind its system item, and where it ends, as offsets from
+// its first octet.
+struct EditUnitRooms {
+    long long picture;
+    long long sound;
+    long long ancillary;
+    long long end;
+};
+
+// Nothing is checked here: a picture room too large for the edit unit gives a sound start behind
+// the end.
+EditUnitRooms roomsOf(long long reserved, long long pictureRoom, long long ancillarySize);
+
+// One AES3 sound element: where it starts, where its samples start behind its key and length, and
+// what it takes with its fill.
+struct SoundPlace {
+    long long element;
+    long long samples;
+    long long size;
+};
+
+// Walks the AES3 sound elements of an edit unit, one per channel, each right behind the last.
+class SoundPlaces {
+public:
+    explicit SoundPlaces(long long start) : at_(start) {}
+
+    // The place of the next channel's element, which carries `samplesSize` octets.
+    SoundPlace next(long long samplesSize);
+    // Where the elements so far end and the next one starts.
+    long long end() const { return at_; }
+
+private:
+    long long at_;
+};
+
+// Replaces `pieces` by the verbatim pieces and the made ones between them, which together cover
+// `size` octets. Verbatim pieces that overlap, are out of order or pass the end are refused, and
+// `pieces` is then left as it was.
+void layEndToEnd(std::vector<EditUnitPiece> const& verbatim, long long size, std::vector<EditUnitPiece>& pieces);
 
 } // namespace
 
@@ -95,10 +140,9 @@
 
 void EditUnitRenderer::checkSoundRoom(long long valueLength, long long room)
 {
-    constexpr long long KLVHeader = 20;
     // The fill counts against the room as well. A value of 5760 octets makes 5780 with its header
     // and 6144 once filled, so a room of 6143 is too small.
-    if (MXF::getFilledSize(KLVHeader + valueLength, 512, 0) > room)
+    if (soundElementSize(valueLength) > room)
         throw SDKException(__FILE__, __LINE__, SDKError::Content, "sound element size = " + std::to_string(valueLength));
 }
 
@@ -106,25 +150,34 @@
                                            EditUnitInputs const& inputs, unsigned char* destination, long long room,
                                            VerbatimPieces* verbatim) const
 {
-    long long p = 0;
+    // destination is the start of the sound, so the places count from 0 here.
+    SoundPlaces places(0);
     for (unsigned int c = 0; c < channels_; ++c) {
         // at() throws when the caller of plan supplied fewer audio sources than there are
         // channels.
         Source const audio = inputs.audio.at(c);
         // The sound renderer is given no limit of its own, so each channel is checked against what
         // the earlier ones left before anything is written.
-        checkSoundRoom(audio.size, room - p);
+        checkSoundRoom(audio.size, room - places.end());
+        SoundPlace const place = places.next(audio.size);
+        long long written = 0;
         if (verbatim == nullptr) {
-            p += sound.renderEditUnit(c, audio.size, audio.data, destination + p);
-            continue;
+            written = sound.renderEditUnit(c, audio.size, audio.data, destination + place.element);
+        } else {
+            // The samples start behind the element's header, which remains a made piece.
+            // renderAround then writes what surrounds them.
+            verbatim->add(EditUnitPiece::Source::Audio, c, destination + place.samples, audio.size,
+                          reader_->getAudioExtent(editUnit, c).start);
+            written = sound.renderAround(c, audio.size, destination + place.element);
         }
-        // The samples start behind the element's header, which remains a made piece. renderAround
-        // then writes what surrounds them and returns how far the next channel moves on.
-        verbatim->add(EditUnitPiece::Source::Audio, c, destination + p + ElementHeaderSize, audio.size,
-                      reader_->getAudioExtent(editUnit, c).start);
-        p += sound.renderAround(c, audio.size, destination + p);
-    }
-    return p;
+        // The next channel starts where this place ends, whatever was written, so a difference has
+        // to be refused here: the edit unit's total would not show it.
+        if (written != place.size)
+            throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                               "sound element @ ch " + std::to_string(c) + " = " + std::to_string(written) + "/" +
+                                   std::to_string(place.size));
+    }
+    return places.end();
 }
 
 long long EditUnitRenderer::renderStoredPicture(HDD10VideoRenderer const& picture, unsigned int editUnit,
@@ -187,24 +240,7 @@
     // they were.
     VerbatimPieces verbatim{unit, {}};
     long long const size = renderChecked(editUnit, inputs, unit, &verbatim);
-    // The made bytes fill the gaps between the verbatim pieces, which the
-    // elements noted in the edit unit's order.
-    pieces.clear();
-    // End of the last piece placed; everything from here to the next verbatim piece is made.
-    long long at = 0;
-    auto const madeUpTo = [&](long long end) {
-        if (end > at)
-            pieces.push_back({EditUnitPiece::Source::Made, 0, at, end - at, 0});
-    };
-    // For a size of 1000 with verbatim pieces of 300 at 100 and 200 at 500, the result is made
-    // 100, verbatim 300, made 100, verbatim 200, made 300. Pieces out of order would break this,
-    // as at only moves forward.
-    for (EditUnitPiece const& piece : verbatim.pieces) {
-        madeUpTo(piece.unitOffset);
-        pieces.push_back(piece);
-        at = piece.unitOffset + piece.size;
-    }
-    madeUpTo(size);
+    layEndToEnd(verbatim.pieces, size, pieces);
     return size;
 }
 
@@ -222,23 +258,22 @@
         if (size > 0)
             pieces.push_back({source, channel, at, size, bytes.start});
     };
-    long long const picture = SystemMetadataGenerator::SystemItemSize;
-    long long const pictureEnd = picture + pictureRoom(editUnit);
+    EditUnitRooms const rooms = roomsOf(reserved, pictureRoom(editUnit), ancillaryData_->elementSize());
     if (!picturesMade()) {
         ByteExtent const video = reader_->getVideoExtent(editUnit);
         // Without the stored element's length, the whole video edit unit is assumed, limited to
         // the picture's room: 900 stored bytes and a room of 800 give 800.
-        add(EditUnitPiece::Source::Video, 0, picture, {video.start, std::min(video.size, pictureEnd - picture)});
+        add(EditUnitPiece::Source::Video, 0, rooms.picture,
+            {video.start, std::min(video.size, rooms.sound - rooms.picture)});
     }
     if (soundMade())
         return;
-    long long p = pictureEnd;
-    for (unsigned int c = 0; c < channels_ && p < reserved; ++c) {
+    SoundPlaces places(rooms.sound);
+    for (unsigned int c = 0; c < channels_ && places.end() < reserved; ++c) {
         ByteExtent const audio = reader_->getAudioExtent(editUnit, c);
-        add(EditUnitPiece::Source::Audio, c, p + static_cast<long long>(ElementHeaderSize), audio);
-        // Advances past header, samples and fill, even when add cut the piece short, to follow the
-        // steps renderAES3Sound takes.
-        p += MXF::getFilledSize(static_cast<long long>(ElementHeaderSize) + audio.size, 512, 0);
+        // The place spans header, samples and fill even when add cuts the piece short, as it does
+        // in renderAES3Sound.
+        add(EditUnitPiece::Source::Audio, c, places.next(audio.size).samples, audio);
     }
 }
 
@@ -272,17 +307,19 @@
     long long p = systemItem_->getData(ltc, static_cast<std::uint16_t>(editUnit & 0xFFFF), umid, klvMetadata,
                                        SystemMetadataGenerator::SystemItemSize, destination);
 
-    long long const room = pictureRoom(editUnit);
+    long long const ancillary = ancillaryData_->elementSize();
+    EditUnitRooms const rooms = roomsOf(reserved, pictureRoom(editUnit), ancillary);
     // Compared before the picture is written, so that a room larger than the rest of the edit unit
     // cannot lead to writes past the destination.
-    if (p + room > reserved)
+    if (rooms.sound > rooms.end)
         throw SDKException(__FILE__, __LINE__, SDKError::Content,
-                           "edit unit size = " + std::to_string(p + room) + "/" + std::to_string(reserved));
-    p += renderPicture(editUnit, ltc, inputs.video, destination + p, room, verbatim);
-    long long const ancillary = ancillaryData_->elementSize();
+                           "edit unit size = " + std::to_string(rooms.sound) + "/" + std::to_string(rooms.end));
+    // p goes on counting what is really written, for the check of the whole size below.
+    p += renderPicture(editUnit, ltc, inputs.video, destination + rooms.picture, rooms.sound - rooms.picture,
+                       verbatim);
     // The ancillary element's size is withheld from the sound. With 10000 reserved, 7000 written
     // and 500 for ancillary data, the sound may use 2500.
-    p += renderSound(editUnit, inputs, destination + p, reserved - p - ancillary, verbatim);
+    p += renderSound(editUnit, inputs, destination + p, rooms.ancillary - p, verbatim);
     // The sound left room for the ancillary data.
     if (ancillary != 0)
         p += ancillaryData_->renderEditUnit(decoder.getS436MDataItemPointer(static_cast<std::size_t>(ancillary)),
@@ -317,6 +354,56 @@
     return {data.data() + offset, unit.size};
 }
 
+long long soundElementSize(long long valueLength)
+{
+    // A 16-octet key and a 4-octet length.
+    static_assert(ElementHeaderSize == 20);
+    return MXF::getFilledSize(static_cast<long long>(ElementHeaderSize) + valueLength, 512, 0);
+}
+
+EditUnitRooms roomsOf(long long reserved, long long pictureRoom, long long ancillarySize)
+{
+    long long const picture = SystemMetadataGenerator::SystemItemSize;
+    return {picture, picture + pictureRoom, reserved - ancillarySize, reserved};
+}
+
+SoundPlace SoundPlaces::next(long long samplesSize)
+{
+    SoundPlace const place{at_, at_ + static_cast<long long>(ElementHeaderSize), soundElementSize(samplesSize)};
+    at_ += place.size;
+    return place;
+}
+
+void layEndToEnd(std::vector<EditUnitPiece> const& verbatim, long long size, std::vector<EditUnitPiece>& pieces)
+{
+    // End of the last piece seen, in both loops.
+    long long at = 0;
+    // All pieces are checked before the caller's list is touched.
+    for (EditUnitPiece const& piece : verbatim) {
+        if (piece.unitOffset < at || piece.size > size - piece.unitOffset)
+            throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                               "verbatim piece = " + std::to_string(piece.unitOffset) + "+" +
+                                   std::to_string(piece.size) + "/(" + std::to_string(at) + "," +
+                                   std::to_string(size) + ")");
+        at = piece.unitOffset + piece.size;
+    }
+    pieces.clear();
+    at = 0;
+    // Everything from the last piece's end to the next verbatim piece is made.
+    auto const madeUpTo = [&](long long end) {
+        if (end > at)
+            pieces.push_back({EditUnitPiece::Source::Made, 0, at, end - at, 0});
+    };
+    // For a size of 1000 with verbatim pieces of 300 at 100 and 200 at 500, the result is made
+    // 100, verbatim 300, made 100, verbatim 200, made 300.
+    for (EditUnitPiece const& piece : verbatim) {
+        madeUpTo(piece.unitOffset);
+        pieces.push_back(piece);
+        at = piece.unitOffset + piece.size;
+    }
+    madeUpTo(size);
+}
+
 } // namespace
 
 } // namespace ZENTCORE::NS_ClipReader
